runSequencer can leave a sequencer in a state its arguments do not describe. An empty step list stores a negative pattern length, and a list longer than the step count stores a length above 1. Steps, transposes and swings outside their ranges also land outside 0..1. A shorter pattern written over a longer one leaves the old tail steps in the program and its saved bytes. The stored pattern should depend on the arguments alone, with its values inside 0..1 and unfilled steps as rests. Results for in-range arguments on a fresh program must stay the same.

runSequencer turns a step list, a transpose and a swing into normalised values, and stepValue does the same for one step. Both use bare linear maps, so they are right only while the input is already in range. The present comment on the length even admits that an empty list gives a negative value. These helpers prepare programs that are saved as chunks, so a wrong value here becomes part of the test's input and can pass for a fault in the sequencer itself.

The length is where the code contradicts itself. The loop stops at kSequencerStepCount, which is 32, but the length is computed from the full list size. With 40 steps, 32 are stored while the length becomes 39/31, about 1.258. With no steps it becomes -1/31, about -0.032. A sequencer length runs from 1 to 32 steps, so neither number names a pattern. setValue is no protection, because it clamps only to a magnitude of 9999.99. The code that reads the length probably limits it again, but a helper should not lean on that.

The second problem is the loop itself, which writes only as many steps as the list holds. If a program first gets {0, 4, 7, 12} and then {0, 2} on the same sequencer, the first two steps become 0.52 and 0.56, but the third and fourth keep 0.66 and 0.76. The length hides them from a normal run, yet the program differs from one given {0, 2} directly. With an empty list the effect is worse: the length can mean one step at the least, and that first step still holds the old 0.52, so the old note would probably play.

I put the integer mapping into one small helper that clamps to a low and a high bound and then scales. Length, transpose and steps are all the same calculation with different bounds, and sharing it keeps the limits next to the scale they belong to. In range, the arithmetic stays as it is: a length n gives (n - 1) / 31, a transpose of 7 gives 31/48, and stepValue(0) gives 26/50. That matters because the existing tests pass short patterns with ordinary notes and holds, and their chunks should not move.

The loop now covers every step slot and uses kSequencerRestStep where the list has run out. That constant is -26, the same as kStepLow, so it maps to exactly 0.0. The default step value in a new program is also 0.0, so a first call on a fresh program stores the same steps as before. For {0, 4, 7, 12} followed by an empty list, the new result is a length of 0, which is one step, and rests throughout. That is the closest a running sequencer can come to an empty pattern.

I considered returning early for an empty list, but then the sequencer would keep whatever it held before, which is the leftover state I want to remove. Switching the sequencer off in that case would contradict the function's name and its first write, which sets running to 1.0. Asserting on bad arguments is another option, but the loop already drops surplus steps quietly, so limiting the other arguments fits the present behaviour better than a new way to fail.

Out-of-range numbers now stop at the nearest end. stepValue(30) gives 56/50, or 1.12, at present and will give 1.0. A transpose of 36 gives 60/48, or 1.25, and will also give 1.0. Swing arrives as a double that is already on the 0..1 scale, so a plain std::clamp is enough for it. A NaN swing passes through that clamp unchanged, and setValue stores it as 0, as it does today.

A test should pin the length at 0 for an empty list, at 0 for one step, and at 1 for both 32 and 40 steps. It should also write a long pattern and then a short one to the same sequencer and compare the chunk with that of a program given only the short one. The order of the writes does not matter here, since each goes to its own value ID.

@@ -5,13 +5,16 @@
  * makeTypicalPatch only edit a program the caller passes in, while soundingProgramChunk and
  * typicalPatchChunk build a program and pass it to programChunk. Operator tune and amplitude go
  * through kSelectedOperatorId first, and then the kSelected ids that follow it, so those calls
- * must stay in that order.
+ * must stay in that order. runSequencer replaces the whole pattern of its sequencer, so nothing of
+ * an earlier pattern is left in the saved bytes, and the values it stores lie within 0..1.
  */
 #include "host/ProgramChunk.h"
 #include "base/ValueIds.h"
 #include "patch/CMemAssembler.h"
 #include "patch/CProgram.h"
 #include "patch/ProgramFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,13 @@
 constexpr int kStepLow = -26;
 constexpr int kStepHigh = 24;
 constexpr int kTransposeRange = 24;
+
+// An integer setting low..high as its normalised value. Settings outside the range count as its
+// nearest end, so the result always lies within 0..1.
+double normalised(int v, int low, int high) {
+    // Examples for 1..32: 1 gives 0, 32 and 40 give 1, 0 gives 0.
+    return double(std::clamp(v, low, high) - low) / double(high - low);
+}
 
 // A bipolar setting -1..1 as its normalised value.
 double bipolar(double v) {
@@ -92,24 +102,29 @@
 }
 
 double stepValue(int n) {
-    return double(n - kStepLow) / double(kStepHigh - kStepLow);
+    // Below -26 counts as a rest, above 24 as the highest step.
+    return normalised(n, kStepLow, kStepHigh);
 }
 
 void runSequencer(CProgram& p, int which, const std::vector<int>& steps, int transpose,
                   double swing) {
     const int first = kSequencer1FirstId + kSequencerIdStride * which;
     p.setValue(first + kSequencerRunningOffset, 1.0);
-    // The length is (steps - 1) / (kSequencerStepCount - 1), so one step gives 0. An empty list
-    // gives a negative value.
-    p.setValue(first + kSequencerLengthOffset,
-               double(int(steps.size()) - 1) / double(kSequencerStepCount - 1));
+    const int count = int(steps.size());
+    // The length is (count - 1) / (kSequencerStepCount - 1), so one step gives 0. The shortest
+    // pattern has one step, so an empty list gives 0 too and plays the rest written below. A list
+    // longer than kSequencerStepCount gives 1, the full length.
+    p.setValue(first + kSequencerLengthOffset, normalised(count, 1, kSequencerStepCount));
     // A transpose of -24..24 maps onto 0..1, so 0 gives 0.5.
     p.setValue(first + kSequencerTransposeOffset,
-               double(transpose + kTransposeRange) / double(2 * kTransposeRange));
-    p.setValue(first + kSequencerSwingOffset, swing);
-    // Steps past kSequencerStepCount are dropped.
-    for (size_t k = 0; k < steps.size() && k < size_t(kSequencerStepCount); ++k)
-        p.setValue(first + kSequencerStepsOffset + int(k), stepValue(steps[k]));
+               normalised(transpose, -kTransposeRange, kTransposeRange));
+    p.setValue(first + kSequencerSwingOffset, std::clamp(swing, 0.0, 1.0));
+    // Every step is written: those past the end of the list become rests, so a longer pattern set
+    // earlier leaves nothing behind. List entries past kSequencerStepCount are dropped.
+    for (int k = 0; k < kSequencerStepCount; ++k) {
+        const int step = k < count ? steps[size_t(k)] : kSequencerRestStep;
+        p.setValue(first + kSequencerStepsOffset + k, stepValue(step));
+    }
 }
 
 void makeTypicalPatch(CProgram& p) {
